A Create Substrate step whose block or sphere does not fit its volume finishes without a word. If the substrate reaches past a face, part of it is missing. If it starts beyond the far face along some axis, the volume comes out empty, and the user only finds out from later steps that have nothing to work on. When a run has a workspace, its console should say that the substrate is cut off or outside, name the axes and give the figures, with the empty case as a warning. The step should still succeed, and a substrate of zero size should stay unremarked.

At the end of `run()`, the one thing the console can hear about is `moved`, the sentence that says the new volume was shifted away from others. Nothing there compares the substrate with the volume that holds it. The volume is added to the document, pushed to `createdVolumes`, made the current volume, and the step returns `Done`.

That silence matters because the builder clips a block to the volume instead of refusing it. Offsets and sizes are separate parameters, so a list edited to use a smaller volume can easily keep an old `Substrate Delta X`. Each number is valid alone, and only the combination is wrong. The user then sees a thinner substrate, or none, with no hint as to which parameter caused it.

I considered refusing such a step with `BadParameter`, as a volume size with a zero dimension already is. That would stop process lists that run today, and some of them may cut the substrate on purpose, for example to get a dome from a sphere centred on the bottom face. A notice gives the information without changing what the step builds or the code it returns.

Another option is to count the filled cells after the build. That would be exact, but it means taking the cells lock and walking the whole volume, which is expensive when a volume can have billions of cells. The parameters already in the builder are enough, so I work from them. For each axis I take a span with a start, an end and the volume's size, where a block runs from its offset to offset plus size, and a sphere from centre minus radius to centre plus radius.

The spans have to be signed and 64 bits wide. A sphere with centre 20 and radius 30 starts at -10, which would wrap around in `std::uint32_t`. A block offset plus a block size can also pass the 32-bit range and wrap to a small number that looks as if it fits. With `std::int64_t`, both cases compare correctly.

The bounds are as follows. A span is outside when its start is at or beyond the volume's size, and it is cut when it starts below 0 or ends past the size. Ending exactly at the size is a fit. I need no test for a substrate that ends before cell 0, because offsets and centres are unsigned, so any span with a length ends above 0.

Take a volume of 100 cells along X and a block of 100 cells with an offset of 40, fitting along Y and Z. Today the step returns `Done` and the console hears nothing about the block. With the change it still returns `Done`, and the message says the substrate reaches past the volume along "X (40 to 140, volume 0 to 100)". With an offset of 100 the span is 100 to 200, so the text says the substrate lies outside the volume and the volume is empty. An offset of 99 still counts as cut, because one layer of cells remains.

A sphere with centre 50 and radius 50 in the same 100 cells spans 0 to 100 and stays quiet, which is what a user who wrote those figures expects. Centre 20 with radius 30 spans -10 to 50 and is reported as cut. This assumes the builder measures the radius in cells along every axis, as the integer parameter suggests; that still has to be checked for cells that are not cubes. A sphere placed diagonally off a corner can miss the volume while each axis still overlaps. It then gets the milder text, which says that only the part inside is filled, and that remains true when this part is nothing.

A substrate without length needs its own rule. A block size of 0 along any axis, or a radius of 0, is a plausible way to ask for an empty volume, and a warning on each such run would teach people to ignore warnings. So if a span starts and ends at the same place, there is no notice at all, even if another axis would be outside.

For the two severities I use what `ConsoleInput` already offers. `setWarning` is meant for messages the user should not miss, and the window also shows them in its status bar, which suits a volume that came out empty. A cut substrate is often intended, so it goes through `setMessage`. When both kinds of axis occur, being outside along one of them already empties the volume, so the text names the outside axes and leaves the cut ones out.

The notice is worked out before the placement, but it does not depend on it, since the substrate's figures are relative to the volume's own corner. It is shown after the `moved` sentence and as a separate message, so the text about the shift stays exactly as it is and the warning is the last thing written. The `moved` branch can rely on the workspace being there, because only `freeCorner` fills that string. The notice exists without a workspace too, so its branch has to test `context.workspace` explicitly. I do not put the text into `failureReason`, because that field belongs to steps that gave up. `RecipeJob` asks `plannedBox()` for the box of a step, and the notice belongs to `run()` alone, so that prediction has no reason to change.

Tests should pin the boundaries: a block ending exactly at the size gives no notice, one cell further gives a message, and an offset equal to the size gives a warning, checked through `isWarning()`. A sphere that starts below 0 guards the signed arithmetic, and an offset near the top of the 32-bit range guards the sum. Other cases worth covering are a zero-sized block, a run without a workspace, and a shifted volume with a cut substrate, where both messages should reach an observer in order. Each of these should still return `Done`.

@@ -2,7 +2,9 @@
  * Runs a Create Substrate step and predicts the box it will fill. run() and plannedBox() both fill
  * a SubstrateBuilder through read(), so they accept and refuse the same parameters. plannedBox()
  * stops there. run() also moves the corner clear of existing volumes, builds the volume, adds it
- * to the document and records it in the context as both the current volume and a created one.
+ * to the document and records it in the context as both the current volume and a created one. With
+ * a workspace it also says on the console when the substrate is cut off by the volume or lies
+ * outside it; the step succeeds all the same.
  */
 #include "SubstrateStep.h"
 
@@ -15,6 +17,10 @@
 #include "ProcessData.h"
 #include "StepParameters.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 #include <new>
 
 namespace Core {
@@ -59,6 +65,74 @@
     }
 }
 
+// Where the substrate starts and ends along one axis, in cells from the volume's corner, beside the
+// volume's size there. Signed 64 bits: a sphere near the corner starts below 0, and an offset plus
+// a size can pass the 32-bit range.
+struct Span
+{
+    QString axis;
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t size;
+
+    // Offsets and centres are never negative, so a span with a length always ends above 0.
+    bool isOutside() const { return start >= size; }
+    bool isCut() const { return start < 0 || end > size; }
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 to %3, volume 0 to %4)").arg(axis).arg(start).arg(end).arg(size);
+    }
+};
+
+std::array<Span, 3> substrateSpans(const Core::Operations::SubstrateBuilder &builder)
+{
+    if (builder.spherical) {
+        const std::int64_t radius = builder.sphereRadius;
+        const auto span = [radius](const QString &axis, std::int64_t center, std::int64_t size) {
+            return Span{axis, center - radius, center + radius, size};
+        };
+        return {{span(QStringLiteral("X"), builder.sphereCenterX, builder.sizeX),
+                 span(QStringLiteral("Y"), builder.sphereCenterY, builder.sizeY),
+                 span(QStringLiteral("Z"), builder.sphereCenterZ, builder.sizeZ)}};
+    }
+    const auto span = [](const QString &axis, std::int64_t offset, std::int64_t length, std::int64_t size) {
+        return Span{axis, offset, offset + length, size};
+    };
+    return {{span(QStringLiteral("X"), builder.blockOffsetX, builder.blockSizeX, builder.sizeX),
+             span(QStringLiteral("Y"), builder.blockOffsetY, builder.blockSizeY, builder.sizeY),
+             span(QStringLiteral("Z"), builder.blockOffsetZ, builder.blockSizeZ, builder.sizeZ)}};
+}
+
+// What the user is told of a substrate that does not fit its volume.
+struct FitNotice
+{
+    QString text; // empty when there is nothing to tell
+    bool volumeEmpty = false;
+};
+
+FitNotice fitNotice(const Core::Operations::SubstrateBuilder &builder)
+{
+    QStringList outside;
+    QStringList cut;
+    for (const Span &span : substrateSpans(builder)) {
+        // A substrate of no size asks for an empty volume: nothing to tell.
+        if (span.start == span.end)
+            return {};
+        if (span.isOutside())
+            outside.append(span.text());
+        else if (span.isCut())
+            cut.append(span.text());
+    }
+    // Outside along one axis is enough to leave every cell empty.
+    if (!outside.isEmpty())
+        return {QStringLiteral("the substrate lies outside the volume along %1; the volume is empty")
+                    .arg(outside.join(QStringLiteral(", "))), true};
+    if (!cut.isEmpty())
+        return {QStringLiteral("the substrate reaches past the volume along %1; only the part inside is filled")
+                    .arg(cut.join(QStringLiteral(", "))), false};
+    return {};
+}
+
 } // namespace
 
 bool SubstrateStep::plannedBox(const ProcessData &step, Util::Vector3D *low, Util::Vector3D *high)
@@ -89,6 +163,8 @@
                               QStringLiteral("the volume size %1 x %2 x %3 has no cells")
                                   .arg(builder.sizeX).arg(builder.sizeY).arg(builder.sizeZ));
     }
+    // Relative to the volume's own corner, so a move of the volume does not change it.
+    const FitNotice fit = fitNotice(builder);
     // A new volume never lands inside another one of the scene.
     QString moved;
     // Without a workspace no placement happens and `moved` stays empty. freeCorner describes any
@@ -114,10 +190,18 @@
         volume->getPainter().setHidden(true);
     if (context.workspace)
         context.workspace->getDocument().addObject(volume);
+    const QString prefix = ProcessTable::operationName(ProcessKey::CreateSubstrate) + QStringLiteral(": ");
     // A non-empty `moved` implies a workspace, since only freeCorner fills it.
     if (!moved.isEmpty())
-        context.workspace->getConsoleInput().setMessage(
-            ProcessTable::operationName(ProcessKey::CreateSubstrate) + QStringLiteral(": ") + moved);
+        context.workspace->getConsoleInput().setMessage(prefix + moved);
+    // The fit is known without a workspace too, so that is checked here. It comes last, so that a
+    // warning is not followed by a plain message of the same step.
+    if (context.workspace && !fit.text.isEmpty()) {
+        if (fit.volumeEmpty)
+            context.workspace->getConsoleInput().setWarning(prefix + fit.text);
+        else
+            context.workspace->getConsoleInput().setMessage(prefix + fit.text);
+    }
     // createdVolumes keeps every volume in creation order, while `volume` becomes the one later
     // steps work on.
     context.createdVolumes.push_back(volume);
